The timecode tests carry plumbing that hides what they check. Each tabulated input has a kind tag and a field for each kind, most of them unused, and a separate switch turns it back into a Timecode. The trace for a failing row prints only the input's text, so rows given as seconds or as a frame count show nothing but the rate. The conversion of a Timecode to comparable text is also spelled out in full at every check. Simplify this, let traces identify seconds and frame-count inputs too, and keep all expected values as they are.

The table of worked values describes its inputs with a small tagged struct. `Input` has a `Kind` enum, a `kind` field, and then `text`, `seconds` and `frames` side by side, of which only one means anything for a given row. Three makers fill it in, and `build` switches on the kind to pick the constructor or one of the two static factories. So the choice of how to build is made once in the maker, encoded as an enum value, and decoded again a few lines further down.

That round trip has costs. `frameCount` has to pass an empty text and a zero number of seconds just to reach the last field. `build` has to end with `return Timecode(rate)` after the switch, a path that no maker can lead to, because the three makers only ever set the three handled kinds. If a kind were set without a matching case, that fallback would quietly return frame 0 instead of pointing at the mistake.

The struct also weakens the failure output. The loop's `SCOPED_TRACE` formats `row.rate` and `row.input.text`, but `text` is only filled in by the `text` maker. For a row built with `seconds` or `frameCount` the second placeholder is replaced by an empty string. Two such rows at the same rate therefore have identical traces, and a failing frame comparison does not say which input it belongs to.

The second awkwardness is the chain `.toString().toStdString()`, which follows a Timecode expression in the worked values, the late-in-the-day labels, the fractional texts and the arithmetic checks. In the arithmetic cases the expression needs its own parentheses before the chain can be attached. Three of the midnight checks are long enough to wrap onto a second line because of it. The reader has to look past the conversion to see the operation and the label it should give.

For the inputs, I let each maker decide directly how its value is built. `Input` then holds a `name` and a `build` function that takes the rate and returns a Timecode. `text` captures its pointer and calls the constructor, `seconds` calls `Timecode::fromSeconds`, and `frameCount` calls `Timecode::fromFrames`. These are the same three calls with the same arguments as in the switch, so the resulting values cannot differ. The enum, the unused fields, the switch and the unreachable fallback all lose their purpose.

I considered putting finished `Timecode` objects in the table, which would do away with `Input` altogether. That would mean rewriting the rows, and the original seconds or text would no longer be available for the trace, since a Timecode keeps its frame count and rate but not the seconds or text it was built from. It would also move construction out of the loop and into the table's initializer. With a stored function, the rows keep their `text(...)`, `seconds(...)` and `frameCount(...)` spelling, and the object is still built right after `SCOPED_TRACE`. A `std::variant` with a visitor would also work, but it only replaces one dispatch with another.

The `name` field serves the trace alone. For a text input it is the text itself, so those traces read as they do today. For the other two it includes a unit, because a bare number would not tell seconds from frames. Take `frameCount(1800)` at "29.97". The present trace is "29.97 " with nothing after the space, and the new one is "29.97 frame 1800". Likewise `seconds(83.44)` at "25" goes from "25 " to "25 83.44 s". A very large number of seconds probably appears in exponent form with the default formatting of `QString::arg`, which is good enough to find the row and has no effect on the value passed to `fromSeconds`.

Lifetimes deserve a quick look, since the functions outlive the makers. `seconds` and `frameCount` capture their argument by value. `text` captures a `const char*`, which is safe as long as it is given string literals, and that is its evident use as a maker for table rows. The `build` member takes a `const QString&`, so passing `row.rate`, a `const char*`, relies on the same implicit conversion as the present free function does.

For the text comparisons I add one function, `textOf`, that takes a Timecode and returns its `std::string`. The check that adds a step and goes back again then reads `textOf(tc + step - step)` against `label`, and the step before midnight reads `textOf(midnight - 1)` against `countToLabel`. The wrapped midnight checks fit on one line each. I keep `std::string` as the compared type because googletest prints it legibly when a comparison fails.

I keep `textOf` to Timecode values only. Checks such as the one on `sum.exactFramerate` or on `frame_delimiter()` convert a plain `QString` with a single call, and wrapping those would save nothing. I also prefer a function to a custom assertion macro or an `expectLabel` helper. With a function, `EXPECT_EQ` stays at the place of the check, so a failure still reports the line of that check and the expression in it.

The expected side of each comparison must stay exactly as it is. The fractional cases still expect "00:01:23.440", "00:00:00.062" and "00:00:00.188", and the drop-frame sum still expects "00:01:00;02". The checks on `frames` and `fraction_frame` between them are untouched, as is the `framesPerDay()` check after the midnight cases. For `zero - 1`, the frame count of -1 and the text "23:59:59:24" remain two separate checks, because they pin down different things: the count goes negative while the label wraps.

The new code uses `std::function`, so `<functional>` has to be included. I include `<string>` as well, because a function returning `std::string` should not depend on another header to bring it in. No further test is needed, since the existing table exercises all three makers and the existing checks exercise `textOf`. What remains to confirm is that the tests build and pass with their expected values unchanged. It is also worth breaking one frame-count row temporarily to see that its trace names the input.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,31 +14,24 @@
 
 // What a value is built from: a timecode text, a number of seconds or a frame count.
 struct Input {
-    enum Kind { Text, Seconds, Frames } kind;
-    QString text;
-    double seconds = 0;
-    qint64 frames = 0;
+    QString name; // identifies the input in a failure's trace
+    std::function<Timecode(const QString& rate)> build;
 };
 Input text(const char* t) {
-    return {Input::Text, t};
+    return {t, [t](const QString& rate) { return Timecode(rate, t); }};
 }
 Input seconds(double s) {
-    return {Input::Seconds, {}, s};
+    return {QString("%1 s").arg(s),
+            [s](const QString& rate) { return Timecode::fromSeconds(rate, s); }};
 }
 Input frameCount(qint64 n) {
-    return {Input::Frames, {}, 0, n};
-}
-
-Timecode build(const QString& rate, const Input& in) {
-    switch (in.kind) {
-    case Input::Text:
-        return Timecode(rate, in.text);
-    case Input::Seconds:
-        return Timecode::fromSeconds(rate, in.seconds);
-    case Input::Frames:
-        return Timecode::fromFrames(rate, in.frames);
-    }
-    return Timecode(rate);
+    return {QString("frame %1").arg(n),
+            [n](const QString& rate) { return Timecode::fromFrames(rate, n); }};
+}
+
+// A timecode's text in the type the checks compare and print.
+std::string textOf(const Timecode& tc) {
+    return tc.toString().toStdString();
 }
 
 struct Worked {
@@ -82,11 +77,11 @@
         {"100", text("00:00:00:99"), 99, "00:00:00:99", 0.99},
     };
     for (const Worked& row : rows) {
-        SCOPED_TRACE(QString("%1 %2").arg(row.rate, row.input.text).toStdString());
-        const Timecode tc = build(row.rate, row.input);
+        SCOPED_TRACE(QString("%1 %2").arg(row.rate, row.input.name).toStdString());
+        const Timecode tc = row.input.build(row.rate);
         EXPECT_EQ(tc.frames, row.frames);
         if (row.text)
-            EXPECT_EQ(tc.toString().toStdString(), row.text);
+            EXPECT_EQ(textOf(tc), row.text);
         if (row.secs)
             EXPECT_NEAR(tc.secs(), *row.secs, 1e-9);
     }
@@ -160,32 +155,29 @@
             // Text to frames to text.
             const Timecode tc(r.rate, QString::fromStdString(label));
             EXPECT_EQ(tc.frames, count);
-            EXPECT_EQ(tc.toString().toStdString(), label);
-            EXPECT_EQ(Timecode::fromFrames(r.rate, count).toString().toStdString(), label);
+            EXPECT_EQ(textOf(tc), label);
+            EXPECT_EQ(textOf(Timecode::fromFrames(r.rate, count)), label);
 
             // A zero offset changes nothing, either way.
             const Timecode zero(r.rate, "00:00:00:00");
-            EXPECT_EQ((tc + zero).toString().toStdString(), label);
-            EXPECT_EQ((tc - zero).toString().toStdString(), label);
+            EXPECT_EQ(textOf(tc + zero), label);
+            EXPECT_EQ(textOf(tc - zero), label);
 
             // Across midnight and back: ten seconds and one frame on, and a whole day on.
             const qint64 step = 10LL * r.nominal + 1;
-            EXPECT_EQ((tc + step).toString().toStdString(), countToLabel(r.nominal, count + step));
-            EXPECT_EQ((tc + step - step).toString().toStdString(), label);
-            EXPECT_EQ((tc + 86400LL * r.nominal).toString().toStdString(), label);
-            EXPECT_EQ((tc - 2 * 86400LL * r.nominal).toString().toStdString(), label);
+            EXPECT_EQ(textOf(tc + step), countToLabel(r.nominal, count + step));
+            EXPECT_EQ(textOf(tc + step - step), label);
+            EXPECT_EQ(textOf(tc + 86400LL * r.nominal), label);
+            EXPECT_EQ(textOf(tc - 2 * 86400LL * r.nominal), label);
         }
 
         // Negative counts and offsets reach the end of the day.
         SCOPED_TRACE(r.rate);
         const Timecode midnight(r.rate, "00:00:00:00");
-        EXPECT_EQ((midnight - 1).toString().toStdString(),
-                  countToLabel(r.nominal, 86400LL * r.nominal - 1));
+        EXPECT_EQ(textOf(midnight - 1), countToLabel(r.nominal, 86400LL * r.nominal - 1));
         const Timecode offset(r.rate, "00:00:10:00");
-        EXPECT_EQ((Timecode(r.rate, "00:00:05:00") - offset).toString().toStdString(),
-                  "23:59:55:00");
-        EXPECT_EQ((Timecode(r.rate, "23:59:55:00") + offset).toString().toStdString(),
-                  "00:00:05:00");
+        EXPECT_EQ(textOf(Timecode(r.rate, "00:00:05:00") - offset), "23:59:55:00");
+        EXPECT_EQ(textOf(Timecode(r.rate, "23:59:55:00") + offset), "00:00:05:00");
         EXPECT_EQ(Timecode::fromFrames(r.rate, -1).framesPerDay(), 86400LL * r.nominal);
     }
 }
@@ -194,23 +186,23 @@
     Timecode tc("25", "00:01:23.45");
     EXPECT_TRUE(tc.fraction_frame);
     EXPECT_EQ(tc.frame_delimiter().toStdString(), ".");
-    EXPECT_EQ(tc.toString().toStdString(), "00:01:23.440");
+    EXPECT_EQ(textOf(tc), "00:01:23.440");
 
     // The fraction of a second is rounded to three decimals, ties to even: 3/48 = 0.0625.
-    EXPECT_EQ(Timecode("48", "00:00:00.0625").toString().toStdString(), "00:00:00.062");
-    EXPECT_EQ(Timecode("48", "00:00:00.1875").toString().toStdString(), "00:00:00.188");
+    EXPECT_EQ(textOf(Timecode("48", "00:00:00.0625")), "00:00:00.062");
+    EXPECT_EQ(textOf(Timecode("48", "00:00:00.1875")), "00:00:00.188");
 
     const Timecode sum = tc + Timecode("25", "00:00:00:01");
     EXPECT_FALSE(sum.fraction_frame);
-    EXPECT_EQ(sum.toString().toStdString(), "00:01:23:12");
+    EXPECT_EQ(textOf(sum), "00:01:23:12");
 }
 
 TEST(Timecode, ArithmeticWrapsAndKeepsTheLeftRate) {
     const Timecode zero("25", "00:00:00:00");
-    EXPECT_EQ((zero - Timecode("25", "00:00:00:01")).toString().toStdString(), "23:59:59:24");
+    EXPECT_EQ(textOf(zero - Timecode("25", "00:00:00:01")), "23:59:59:24");
     EXPECT_EQ((zero - 1).frames, -1);
-    EXPECT_EQ((zero - 1).toString().toStdString(), "23:59:59:24");
-    EXPECT_EQ((zero + 90000LL).toString().toStdString(), "01:00:00:00");
+    EXPECT_EQ(textOf(zero - 1), "23:59:59:24");
+    EXPECT_EQ(textOf(zero + 90000LL), "01:00:00:00");
 
     // Only the right operand's frame count counts, whatever its rate.
     const Timecode df("29.97d", "00:00:59;29");
@@ -219,7 +211,7 @@
     EXPECT_EQ(sum.exactFramerate.toStdString(), "29.97d");
     EXPECT_TRUE(sum.drop_frame);
     EXPECT_EQ(sum.frames, 1800);
-    EXPECT_EQ(sum.toString().toStdString(), "00:01:00;02");
+    EXPECT_EQ(textOf(sum), "00:01:00;02");
 
     // Operands are unchanged.
     EXPECT_EQ(df.frames, 1799);
